The lifecycle test opens the driver library once per round and closes it once, so nothing checks what happens when two parts of a program hold it open together. The first dlclose must leave the library mapped, with both threads still running and sending. The second must remove it, with the same proof as in the existing rounds: no mapping, no leftover thread, no further frame. The rounds also take a zero registry word as a sign of a fresh load, but never confirm that registering a device changes that word. Please cover both.

Each round of FiftyLoadsAndUnloadsWithBothThreadsRunning has one LoadedDriver, and one call to Close is followed by the checks that the library is gone. That covers a library with a single owner. dlopen counts references, though, so a process can hold the same library twice, and then the first dlclose must change nothing that the remaining owner notices. A driver that stops its threads too early would break that owner, and the present rounds cannot show it, because in them the first close is always the last one.

There is a second, smaller weakness in the same evidence. The round asserts that driver.Registry() is 0 and reads this as proof that the previous copy went away. That is only proof if the previous round left a nonzero word behind. Suppose Serve left the word at 0: a copy that stayed loaded would still show 0 in the next round, and this assertion would pass. With an EXPECT_NE on the word right after Serve, the same situation fails in the round where it arises. If the word is nonzero after Serve, a zero in the next round really means a fresh load.

I compare with 0 and not with an exact bit pattern. How a device number maps to a bit of the word is a matter for the driver's registry, and this test only needs to know that the word changed. Other tests probably pin the layout already, and repeating it here would tie a lifecycle test to a detail that it does not use.

For the shared case I add a test with two LoadedDriver objects, first and second, both open before anything starts. Only first calls Serve. LoadedDriver resolves its own registry pointer through its own handle, so a nonzero second.Registry() shows that both handles refer to one copy. If dlopen had produced a separate copy, second would still read 0. I do not call Serve on second, because the results of starting threads that already run are a different question from the lifetime of the library.

After first.Close() one reference remains. The test then expects DriverLibraryMapped() to be true, the thread count to be threadsBefore + kDriverThreads, and at least two heartbeats and two setpoint frames after one step of the clock. The counter is reset after the close and before the step, so frames sent earlier cannot satisfy that wait. DriverLibraryMapped takes a reference with RTLD_NOLOAD and drops it again, so asking the question does not disturb the count that second holds.

The clock is paused throughout the new test. Threads started under a paused clock make their first move inside the next step, which puts all the sending after the first close and makes the run repeatable. Pausing explicitly at the start also matters because the rounds end with HALSIM_PauseTiming, and a test should not depend on the clock state that another one leaves. The existing rounds already alternate between a paused and a running clock, so I see no need to do it again for two handles.

After second.Close() the expectations are the ones that a round already applies: not mapped, thread count back at threadsBefore, and zero frames of both kinds across a step. I move them into one function, ExpectLibraryGone, which both tests call, instead of copying them. The order inside it has to stay: pause, reset, step, then read both counts. The checks and their failure messages stay as they are, and in the rounds the SCOPED_TRACE label probably still identifies the round when one of them fails inside the function. Its comment says that it leaves the clock paused, since a caller has to know that.

What the new test pins down is the moment of unloading. With two opens, one close leaves a mapped library with two running threads, and the second close leaves none. The opening comment describes only the repeated rounds, so it also needs a sentence on the library that is opened twice.

@@ -2,7 +2,8 @@
 // starting both threads and seeing their frames, alternately with the clock
 // paused and running. Every round must find a fresh library (registry word
 // 0, so the previous copy really went away), and after dlclose no copy may
-// stay mapped, no thread of it may remain and no frame may follow.
+// stay mapped, no thread of it may remain and no frame may follow. A library
+// opened twice must keep serving after the first dlclose and go at the second.
 #include <gtest/gtest.h>
 #include <hal/simulation/MockHooks.h>
 
@@ -30,6 +31,19 @@
   }
 }
 
+// After the last dlclose: no copy mapped, no thread left, and nothing sent
+// while the clock steps. Leaves the clock paused.
+void ExpectLibraryGone(FrameCounter& frames, int threadsBefore) {
+  EXPECT_FALSE(DriverLibraryMapped()) << "the library stays mapped after dlclose";
+  EXPECT_EQ(WaitForProcessThreads(threadsBefore), threadsBefore)
+      << "a thread outlived the library";
+  HALSIM_PauseTiming();
+  frames.Reset();
+  HALSIM_StepTiming(kStepUs);
+  EXPECT_EQ(frames.Heartbeats(), 0u);
+  EXPECT_EQ(frames.Setpoints(), 0u);
+}
+
 TEST(ReliabilityLifecycle, FiftyLoadsAndUnloadsWithBothThreadsRunning) {
   FrameCounter frames(kDevice);
   tavrix_test::StartRuntimeHelperThreads();
@@ -45,6 +59,8 @@
                                         "dlclose did not unload the library";
     frames.Reset();
     driver.Serve(kDevice, kPeriodMs);
+    // Without this a zero word in the next round would not prove a fresh load.
+    EXPECT_NE(driver.Registry(), 0u) << "registering left no mark in the registry";
     EXPECT_EQ(driver.HeartbeatStartResult(), 1);
     EXPECT_EQ(driver.SetDriverStartResult(), 0);
     EXPECT_EQ(CountProcessThreads(), threadsBefore + kDriverThreads);
@@ -53,16 +69,32 @@
 
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read right after the failing call, same thread
     ASSERT_TRUE(driver.Close()) << dlerror();
-    EXPECT_FALSE(DriverLibraryMapped()) << "the library stays mapped after dlclose";
-    EXPECT_EQ(WaitForProcessThreads(threadsBefore), threadsBefore)
-        << "a thread outlived the library";
-    // Nothing of the unloaded library may send any more.
-    HALSIM_PauseTiming();
-    frames.Reset();
-    HALSIM_StepTiming(kStepUs);
-    EXPECT_EQ(frames.Heartbeats(), 0u);
-    EXPECT_EQ(frames.Setpoints(), 0u);
+    ExpectLibraryGone(frames, threadsBefore);
   }
 }
 
+TEST(ReliabilityLifecycle, LibraryOpenedTwiceServesUntilTheSecondClose) {
+  FrameCounter frames(kDevice);
+  tavrix_test::StartRuntimeHelperThreads();
+  const int threadsBefore = CountProcessThreads();
+  SetClockPaused(true);
+  LoadedDriver first;
+  LoadedDriver second;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read right after the failing call, same thread
+  ASSERT_TRUE(first.Loaded() && second.Loaded()) << dlerror();
+  ASSERT_EQ(second.Registry(), 0u);
+  first.Serve(kDevice, kPeriodMs);
+  EXPECT_NE(second.Registry(), 0u) << "the second dlopen made a copy of its own";
+
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(DriverLibraryMapped()) << "the first dlclose unloaded the library";
+  EXPECT_EQ(CountProcessThreads(), threadsBefore + kDriverThreads);
+  frames.Reset();
+  HALSIM_StepTiming(kStepUs);
+  EXPECT_TRUE(frames.WaitForBoth(2)) << "the first dlclose silenced the threads";
+
+  ASSERT_TRUE(second.Close());
+  ExpectLibraryGone(frames, threadsBefore);
+}
+
 }  // namespace
